The title screen tests leave gaps around stored progress. The completion marks for characters and wallpapers are only ever tested both present or both absent, so swapping them would go unnoticed. updateUI is tried for a single level step, and the title it should refresh is never read. The mini games gift never checks that an unanswered dialog leaves its wallpaper locked, or what else on the panel changes when it closes. Cover these cases, including a refreshed screen agreeing with a newly built one, and keep every existing check.

The progress test stores a number of characters, a number of wallpapers and an A-POINT history, launches, and then reads the panel with seven separate expectations: four labels, two completion marks and the mini game button. The updateUI test reads a smaller selection, namely the button, the wallpaper count and the level. The gift test reads a single label after the dialog closes. Each test therefore has its own idea of what the panel is, and the gaps come from what each one leaves out.

The first gap is in the completion marks. The present cases hold 0 and 0, 87 and 19, 12 and 3, and 88 and 20. Both sets are either incomplete or complete together, so the children collection_complete and wallpapers_complete are always expected both absent or both present. If the panel added each mark under the other set's condition, every one of these cases would still pass.

Two more cases close that gap. With 88 characters and 19 wallpapers, only collection_complete may exist, and with 87 and 20, only wallpapers_complete. A swapped condition gives the opposite answer for both. The expected values need no new assumption, because the present expectations already tie the marks to exactly 88 and exactly 20. I pair the first case with LEVEL 10 and the second with LEVEL 9, so the level, title and button values are ones the present cases already establish.

The second gap is in updateUI. The header documents that it refreshes the mini game button, the wallpaper count, LEVEL and title, yet the present test never reads the title. Simply adding that read would prove little, because the only step goes from LEVEL 9 to LEVEL 10, and the title is "研修中" on both sides. An updateUI that forgot the title would still pass.

So the refresh has to be tried over several steps, and at least one of them must change the title. From a history of 0 to kLevel9History the level goes from "001" to "009" and the title from "ど素人" to "研修中", while the button stays hidden. From kLevel10History to kLevel20History the level goes from "010" to "020", the title becomes "スタッフ", and the button stays visible. The present step stays as a case of its own and still unlocks wallpaper 5 from a store with no wallpapers, so nothing it checks today is lost.

To compare the same things everywhere, I want one value that holds everything on the panel that depends on progress. PanelState carries the four texts, the two marks and the button's visibility, and panelState() reads them from the running title screen. A defaulted equality operator is available, since other headers of the program already use one. Keeping separate expectations in each test would also work, but then every test has to repeat all seven, which is exactly how the title came to be left out.

One combined comparison could make failures harder to read, because gtest would otherwise print the struct as raw bytes. A PrintTo that writes every field solves this: a mismatch shows both panels side by side with their labelled values. The text helper still returns its "(no label ...)" message for a missing child, and that message ends up in the printed state.

The expected side comes from panelFor, which turns a ProgressCase into a PanelState. It keeps the rule of the present expectations: the counts are written as plain numbers, and a mark is expected only at 88 or at 20. Level, title and button visibility stay literal in each case. I don't want to compute them with Utils, because the test would then compare the program with itself.

Storing the progress also becomes a shared fixture function, since both the progress test and the refresh test need it. The numbering matters here: characters run from 1 and wallpapers from 0, so the loops keep their different starting points. In each refresh step the wallpaper unlocked later has to lie outside the ones stored at the start, otherwise the count would not grow. With 3 stored, index 10 gives 4, and with 18 stored, index 19 gives 19.

I keep those steps below 20 wallpapers on purpose. The documentation of updateUI does not mention the completion marks, so a step that completes a set while the screen is up would demand something the program does not promise. Likewise I only move the level upwards, because the steps are about progress the player makes. The character count is the same before and after each step, and the whole-panel comparison confirms that the refresh leaves it alone.

After the refresh, the test puts up a new title screen from the same store and compares it with the same expected state. The panel can be filled in two ways, when the screen is built and through updateUI, and a disagreement between them would show the player different numbers depending on how they arrived. The new screen gets the same 2.4 s the other tests allow, so the comparison doesn't depend on when the button's visibility is settled.

The gift test has a similar weakness. It shows that the unanswered dialog comes back, but it never looks at the stored wallpaper before the dialog is closed, and for the cases without a gift it returns without looking at the store at all. I add a check that status kMiniGamesGiftWallpaper is still 0 after two unanswered showings. In the cases without a gift, the wallpaper must be unlocked exactly when the test itself unlocked it beforehand. That second check only distinguishes locked from unlocked, since the difference between new and seen is not its subject.

Closing the dialog then gets a stricter check. The panel is read just before, where the wallpaper count is "0", and the expected state afterwards is the same panel with "1" in that one field. Level, title, character count, marks and button must therefore be untouched. The screen built after that must show the same state once its wait is over, which also confirms that the unlocked wallpaper is read back from the store.

Two play combinations are missing as well. The present cases include values of 2 and 1 but not 1 and 2, although the comment requires both values to be exactly 1, and no case has both at 0. A check that compared only the first value exactly and accepted any nonzero second one would pass today, and the case with 1 and 2 rules that out. Finally, the comments that speak of one updateUI test and of numbers stored before launch have to be reworded, because both become untrue once the refresh steps share the progress description.

@@ -2,8 +2,9 @@
  * Checks the title screen as it comes up: the buttons, music and ads that wait 2.3 s, the counters
  * taken from stored progress, the gift dialog for the mini games and the ad on a return from the
  * fryer. A test writes its progress into the store first and then launches, so that the screen is
- * built from it; one test changes the store later and calls updateUI. launchToTitle stops while
- * the buttons are still hidden, so tests that need them wait on or use launchToTitleButtons.
+ * built from it; the refresh tests change the store later and call updateUI. What the panel shows
+ * of the progress is compared as one PanelState. launchToTitle stops while the buttons are still
+ * hidden, so tests that need them wait on or use launchToTitleButtons.
  */
 #include "app/screen_change.h"
 #include "engine/label.h"
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// Everything on the panel that follows from the stored progress, so that one comparison covers all
+// of it.
+struct PanelState {
+  std::string collected;
+  std::string wallpapers;
+  std::string level;
+  std::string title;
+  bool collectionMark = false;
+  bool wallpapersMark = false;
+  bool miniGameButton = false;
+
+  friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+
+void PrintTo(const PanelState& panel, std::ostream* out) {
+  *out << "collected " << panel.collected << ", wallpapers " << panel.wallpapers << ", level "
+       << panel.level << ", title " << panel.title << ", collection mark " << panel.collectionMark
+       << ", wallpapers mark " << panel.wallpapersMark << ", mini game button "
+       << panel.miniGameButton;
+}
 
 class TitleBuildTest : public TitleTest {
  protected:
@@ -23,6 +45,27 @@
     // returned then names it, so the comparison fails with a readable message.
     auto* label = dynamic_cast<engine::Label*>(container().getChildByName(name));
     return label != nullptr ? label->string() : "(no label " + std::string(name) + ")";
+  }
+  // What the running title screen shows now.
+  static PanelState panelState() {
+    PanelState panel;
+    panel.collected = text(TitlePanel::kCollectedCountName);
+    panel.wallpapers = text(TitlePanel::kWallpaperCountName);
+    panel.level = text(TitlePanel::kLevelName);
+    panel.title = text(TitlePanel::kTitleName);
+    panel.collectionMark = container().getChildByName("collection_complete") != nullptr;
+    panel.wallpapersMark = container().getChildByName("wallpapers_complete") != nullptr;
+    panel.miniGameButton = title().panel().miniGameButton().isVisible();
+    return panel;
+  }
+  // Characters are numbered from 1 and wallpapers from 0, so the complete sets are 1 to 88 and 0
+  // to 19.
+  static void storeProgress(int collected, int unlocked, int history) {
+    for (int character = 1; character <= collected; ++character) {
+      Utils::setCollectionStatus(character, 2);
+    }
+    for (int element = 0; element < unlocked; ++element) Utils::unlockWallpaper(element);
+    store().setInt(StoreKey::kAHistory, history);
   }
   int musicStarts(const std::string& file, bool loop) {
     int count = 0;
@@ -74,8 +117,8 @@
   EXPECT_EQ(screen(), "Main");
 }
 
-// The three numbers go into the store before launch; the remaining fields are what the panel has
-// to show for them.
+// The three numbers are what the store holds; the remaining fields are what the panel has to show
+// for them.
 struct ProgressCase {
   const char* name;
   int collected;
@@ -88,39 +131,41 @@
 
 void PrintTo(const ProgressCase& progress, std::ostream* out) { *out << progress.name; }
 
+PanelState panelFor(const ProgressCase& progress) {
+  PanelState panel;
+  panel.collected = std::to_string(progress.collected);
+  panel.wallpapers = std::to_string(progress.wallpapers);
+  panel.level = progress.level;
+  panel.title = progress.title;
+  // A mark exists as a child just for a full set: 87 characters give none, 88 do.
+  panel.collectionMark = progress.collected == 88;
+  panel.wallpapersMark = progress.wallpapers == 20;
+  panel.miniGameButton = progress.miniGameButton;
+  return panel;
+}
+
 class TitleProgressTest : public TitleBuildTest,
                           public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(TitleProgressTest, CountersShowTheStoredProgress) {
   const ProgressCase& progress = GetParam();
-  // Characters are numbered from 1 and wallpapers from 0, so the complete sets are 1 to 88 and 0
-  // to 19.
-  for (int character = 1; character <= progress.collected; ++character) {
-    Utils::setCollectionStatus(character, 2);
-  }
-  for (int element = 0; element < progress.wallpapers; ++element) {
-    Utils::unlockWallpaper(element);
-  }
-  store().setInt(StoreKey::kAHistory, progress.history);
+  storeProgress(progress.collected, progress.wallpapers, progress.history);
   launchToTitleButtons();
-  EXPECT_EQ(text(TitlePanel::kCollectedCountName), std::to_string(progress.collected));
-  EXPECT_EQ(text(TitlePanel::kWallpaperCountName), std::to_string(progress.wallpapers));
-  EXPECT_EQ(text(TitlePanel::kLevelName), progress.level);
-  EXPECT_EQ(text(TitlePanel::kTitleName), progress.title);
-  // The mark exists as a child just for a full collection: 87 characters give none, 88 do.
-  EXPECT_EQ(container().getChildByName("collection_complete") != nullptr, progress.collected == 88);
-  EXPECT_EQ(container().getChildByName("wallpapers_complete") != nullptr,
-            progress.wallpapers == 20);
-  EXPECT_EQ(title().panel().miniGameButton().isVisible(), progress.miniGameButton);
+  EXPECT_EQ(panelState(), panelFor(progress));
 }
 
 // level_9 and level_10 stand on either side of the step that brings the mini game button. level_9
-// also stops one short of both complete sets, with 87 of 88 and 19 of 20.
+// also stops one short of both complete sets, with 87 of 88 and 19 of 20. The two "only" cases
+// complete one set each, so a mark that goes by the wrong set is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Progress, TitleProgressTest,
     ::testing::Values(ProgressCase{"new_player", 0, 0, 0, "001", "ど素人", false},
                       ProgressCase{"level_9", 87, 19, kLevel9History, "009", "研修中", false},
                       ProgressCase{"level_10", 12, 3, kLevel10History, "010", "研修中", true},
+                      ProgressCase{"only_collection", 88, 19, kLevel10History, "010", "研修中",
+                                   true},
+                      ProgressCase{"only_wallpapers", 87, 20, kLevel9History, "009", "研修中",
+                                   false},
                       ProgressCase{"all_complete", 88, 20, kLevel20History, "020", "スタッフ",
                                    true}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) {
@@ -128,19 +173,57 @@
       return std::string(info.param.name);
     });
 
-TEST_F(TitleBuildTest, UpdateUIShowsTheMiniGameButtonOnceTheLevelAllows) {
-  store().setInt(StoreKey::kAHistory, kLevel9History);
+// A step made while the title screen is up: the history of `after` and one more wallpaper, which
+// must not be among those that `before` unlocks. The characters stay the same.
+struct RefreshCase {
+  const char* name;
+  ProgressCase before;
+  int newWallpaper;
+  ProgressCase after;
+};
+
+void PrintTo(const RefreshCase& step, std::ostream* out) { *out << step.name; }
+
+class TitleRefreshTest : public TitleBuildTest,
+                         public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(TitleRefreshTest, UpdateUIShowsWhatANewTitleScreenShows) {
+  const RefreshCase& step = GetParam();
+  storeProgress(step.before.collected, step.before.wallpapers, step.before.history);
   launchToTitleButtons();
-  EXPECT_FALSE(title().panel().miniGameButton().isVisible());
-  store().setInt(StoreKey::kAHistory, kLevel10History);
-  Utils::unlockWallpaper(5);
-  // The screen was built at level 9, so the button, the level and the wallpaper count all have to
-  // be worked out again from the store.
+  ASSERT_EQ(panelState(), panelFor(step.before));
+  store().setInt(StoreKey::kAHistory, step.after.history);
+  Utils::unlockWallpaper(step.newWallpaper);
+  // The screen was built from the earlier progress, so the button, the level, the title and the
+  // wallpaper count all have to be worked out again from the store.
   title().updateUI();
-  EXPECT_TRUE(title().panel().miniGameButton().isVisible());
-  EXPECT_EQ(text(TitlePanel::kWallpaperCountName), "1");
-  EXPECT_EQ(text(TitlePanel::kLevelName), "010");
-}
+  EXPECT_EQ(panelState(), panelFor(step.after));
+
+  // A screen built from the same store has to agree with the refreshed one.
+  ScreenChange::toScene(TitleScene::createScene());
+  ASSERT_EQ(screen(), "TitleScene");
+  run(2.4f);
+  EXPECT_EQ(panelState(), panelFor(step.after));
+}
+
+// The first step brings the mini game button and keeps the title; the other two change the title
+// and leave the button as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TitleRefreshTest,
+    ::testing::Values(
+        RefreshCase{"level_9_to_10",
+                    {"before", 0, 0, kLevel9History, "009", "研修中", false},
+                    5,
+                    {"after", 0, 1, kLevel10History, "010", "研修中", true}},
+        RefreshCase{"new_player_to_level_9",
+                    {"before", 12, 3, 0, "001", "ど素人", false},
+                    10,
+                    {"after", 12, 4, kLevel9History, "009", "研修中", false}},
+        RefreshCase{"level_10_to_20",
+                    {"before", 12, 18, kLevel10History, "010", "研修中", true},
+                    19,
+                    {"after", 12, 19, kLevel20History, "020", "スタッフ", true}}),
+    [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 struct MiniGamesGiftCase {
   const char* name;
@@ -167,7 +250,12 @@
   AlertDialog* shown = dialog(TitleScene::kMiniGamesGiftTag);
   ASSERT_EQ(shown != nullptr, gift.gift);
   // The assertion above has ended the test on a mismatch, so shown isn't null past this line.
-  if (!gift.gift) return;
+  if (!gift.gift) {
+    // Without the dialog the wallpaper stays as the test stored it.
+    EXPECT_EQ(wallpapers()[TitleScene::kMiniGamesGiftWallpaper] != 0,
+              gift.wallpaperAlreadyUnlocked);
+    return;
+  }
   EXPECT_EQ(soundCount("wpaper.mp3"), 1);
   EXPECT_EQ(shown->title(), "壁紙プレゼント！");
   EXPECT_FLOAT_EQ(shown->bodyLabel().scaleX(), 0.89f);
@@ -179,24 +267,33 @@
   // Looked up anew, because shown belonged to the screen that was replaced.
   ASSERT_NE(dialog(TitleScene::kMiniGamesGiftTag), nullptr);
   run(2.4f);
+  // Shown twice and not answered, the dialog has unlocked nothing yet.
+  EXPECT_EQ(wallpapers()[TitleScene::kMiniGamesGiftWallpaper], 0);
+  PanelState expected = panelState();
+  EXPECT_EQ(expected.wallpapers, "0");
   // Closing the dialog unlocks the wallpaper, and the counter follows although the test makes no
-  // call to updateUI.
+  // call to updateUI. The rest of the panel stays as it was.
   AlertDialog::close(title(), TitleScene::kMiniGamesGiftTag);
+  expected.wallpapers = "1";
   EXPECT_EQ(wallpapers()[TitleScene::kMiniGamesGiftWallpaper], 1);
-  EXPECT_EQ(text(TitlePanel::kWallpaperCountName), "1");
+  EXPECT_EQ(panelState(), expected);
 
   ScreenChange::toScene(TitleScene::createScene());
   ASSERT_EQ(screen(), "TitleScene");
   EXPECT_EQ(dialog(TitleScene::kMiniGamesGiftTag), nullptr);
-}
-
-// Both values have to be exactly 1: the case with a 2 gets no gift, and neither does one where a
-// game is still at 0.
+  run(2.4f);
+  EXPECT_EQ(panelState(), expected);
+}
+
+// Both values have to be exactly 1: a 2 for either game gets no gift, and neither does a case where
+// a game is still at 0.
 INSTANTIATE_TEST_SUITE_P(Plays, TitleMiniGamesGiftTest,
                          ::testing::Values(MiniGamesGiftCase{"both_played", 1, 1, false, true},
                                            MiniGamesGiftCase{"only_first", 1, 0, false, false},
                                            MiniGamesGiftCase{"only_second", 0, 1, false, false},
+                                           MiniGamesGiftCase{"none_played", 0, 0, false, false},
                                            MiniGamesGiftCase{"not_a_plain_one", 2, 1, false, false},
+                                           MiniGamesGiftCase{"second_not_one", 1, 2, false, false},
                                            MiniGamesGiftCase{"already_given", 1, 1, true, false}),
                          [](const ::testing::TestParamInfo<MiniGamesGiftCase>& info) {
                            return std::string(info.param.name);
